The Core loader tests confirm that a load succeeds, but not which DLL it took or whether the recorded entry points are the right ones. A swapped pair of functions would pass, and so would a load from the wrong folder when two Cores are in reach.

The tests should check each entry point of the table in use against its exported name. They should also show which file wins when a second Core sits in the current folder or a path is set, and that a complete Core loads after incomplete ones. The loader itself stays as it is.

The test for a complete Core loads it, checks that `coreModule` is set, and then walks `coreApi` asking only that no slot is null. The test for decorated names does the same with `coreApiDecorated`. These checks prove that something was stored in every slot, but not that the right function was stored in the right slot.

That matters because a mix-up in such a table is silent. Suppose slots 3 and 4 hold each other's functions. Under the present loop both pointers are non-null, so the test passes. A later call through slot 3 would then run a function with a different signature. The loop cannot see this, because it never relates a slot to a name.

The names are available. `kLive2DCoreEntries` is declared with `LIVE2D_CORE_API_COUNT` rows, and each row has a plain and a decorated name. Both pointer tables have the same length and are described as being filled by those names, so row i should belong to slot i. I can ask Windows for the same export with `GetProcAddress` on the loaded module and compare the two pointers. In the swapped example, slot 3 then differs from the export named in row 3, and the trace prints that name.

I write this comparison once, as `ExpectEntriesOfCore`, and pass it the table and a pointer to the name member. The plain test gives `coreApi` with `plain`, and the decorated test gives `coreApiDecorated` with `decorated`. The helper keeps the null check beside the comparison. Without it, a slot that is null and an export that is missing would compare equal and pass. A hard-coded list of names in the test would be the alternative, but it would be a second copy to maintain.

The second gap is the identity of the loaded file. A return value of 0 says that a Core was loaded, not from where. `LoadedFrom` asks `GetModuleHandleW` for the module at a given full path and compares it with `coreModule`. If they differ, it reports the path of the module that was really loaded. I prefer this to comparing path strings myself, because Windows then decides whether two spellings name the same module.

The existing test with a planted copy covers only the case where nothing lies beside the program. It expects -1 and no loaded module. The neighbouring case is a Core in both folders, where the load should succeed and only its origin tells right from wrong. The new test puts `ZkCoreFull` beside the program and `ZkCoreNoUpdate` in the current folder. The expected result is 0, with the module at `CoreBesideProgram()`.

The choice of stubs gives that test a second signal. If the loader picked the planted copy, the missing `csmUpdateModel` would make the load fail and write an error line. So the test also expects exactly one success message and no entry-point error in the log. Two identical stubs would leave the path comparison as the only evidence.

Two tests now need a planted folder, and the current one does that work inline: save the current folder, create `planted`, copy, enter, go back, delete. I move this into a small scoped class, `PlantedCore`. Its destructor returns to the saved folder and keeps the expectation that the copy can be deleted, which fails if that DLL is still loaded. A constructor cannot use the fatal assertions, so `Entered()` reports whether the copy and the folder change worked, and each test asserts on it.

The scope also fixes the order of reading the log. `LogSince` opens `Log.txt` by a relative name, so it must run after the current folder is restored. In both tests the object therefore lives in an inner block and the log is read behind it. For the existing case the expectations stay the same: -1 twice, no module, no success message and one failure message.

For the set path, the present test tries a missing file and then the full stub, with no Core beside the program. That leaves open what happens when both exist. The declaration of `corePath` says that an empty path means the DLL beside the program, so a path that is set should replace that location and not merely come first. A fallback would load a different Core from the one asked for, and it would do so quietly.

The new test puts a good Core beside the program and sets the path to `NoSuchCore`. The load must give -1, with no module named `Live2DCubismCore.dll` present. Then the path points at the `ZkCoreFull` stub, and the load must give 0 from that file. Finally the Core is unloaded and the path emptied, and the load must give 0 from `CoreBesideProgram()`. The log then holds one failure and two successes.

The test of incomplete Cores ends once both bad files are reported and deleted. It does not show that the loader is usable afterwards. A failed check may already have filled part of the tables, so the next successful load has to overwrite whatever is there. After the loop I place `ZkCoreFull`, load it, and check its file, all its plain entry points and the absence of a new error line. The log mark is taken afresh, because the two earlier cases each wrote an error.

I leave some things unasserted. I do not state what `coreApiDecorated` holds after a plain Core is loaded, or what either table holds straight after a failed check, since the contract does not spell that out. `SetCorePath` only wraps the copy into `corePath` that the tests already do with a cast. It changes nothing for the loader.

All of this rests on the loader using the name table by index and taking the set path alone. Both are probably so, given how the declarations describe them. `GetProcAddress` should return the same address for the same module and name each time, so the comparison does not depend on where the DLL is mapped. The comment at the top of the tests lists the cases covered, so it has to mention the situations with two Cores and the check by name.

@@ -1,8 +1,10 @@
 // The loader of the Live2D Cubism Core against small stand-in DLLs (built by
 // ZkModelTests.cmake into stubs/ beside this program): a Core with every entry point, one
 // without csmUpdateModel, one with only the names of a 32-bit Core, one without any; none at
-// all; a Core planted in the current folder but not beside the program; a set path; and the
-// Live2D start and end around a loaded Core. A Core that fails its check must be freed: the
+// all; a Core planted in the current folder, with and without one beside the program; a set
+// path, with and without a Core beside the program; and the Live2D start and end around a
+// loaded Core. Where two Cores are in reach the tests check which file was loaded, and the
+// entry points are compared with the Core's exports. A Core that fails its check must be freed: the
 // test deletes the file afterwards, which Windows refuses while the DLL is loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +39,56 @@
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) n++;
   return n;
 }
+
+// Whether the Core the loader holds is the DLL at this full path.
+::testing::AssertionResult LoadedFrom(const std::wstring& path) {
+  const HMODULE core = static_cast<HMODULE>(g_Live2DState.coreModule);
+  if (core == nullptr) return ::testing::AssertionFailure() << "no Core is loaded";
+  if (GetModuleHandleW(path.c_str()) == core) return ::testing::AssertionSuccess();
+  wchar_t loaded[MAX_PATH] = L"";
+  GetModuleFileNameW(core, loaded, MAX_PATH);
+  return ::testing::AssertionFailure() << "loaded from " << ::testing::PrintToString(std::wstring(loaded));
+}
+
+// Every slot of the table must hold what the loaded Core exports under the name of its row.
+void ExpectEntriesOfCore(void* const (&table)[LIVE2D_CORE_API_COUNT], const char* Live2DCoreEntryName::*name) {
+  const HMODULE core = static_cast<HMODULE>(g_Live2DState.coreModule);
+  ASSERT_NE(core, nullptr);
+  for (int i = 0; i < LIVE2D_CORE_API_COUNT; i++) {
+    const char* entryName = kLive2DCoreEntries[i].*name;
+    SCOPED_TRACE(entryName);
+    EXPECT_NE(table[i], nullptr);
+    EXPECT_EQ(table[i], reinterpret_cast<void*>(GetProcAddress(core, entryName)));
+  }
+}
+
+void SetCorePath(const std::wstring& path) {
+  wcscpy(reinterpret_cast<wchar_t*>(g_Live2DState.corePath), path.c_str());
+}
+
+// A folder holding a stub under the Core's name, the current folder while the object lives.
+// The log is read by a relative name: read it only after the object's end.
+class PlantedCore {
+ public:
+  explicit PlantedCore(const wchar_t* stub) {
+    GetCurrentDirectoryW(MAX_PATH, saved_);
+    CreateDirectoryW(L"planted", nullptr);
+    entered_ = CopyFileW(Stub(stub).c_str(), L"planted\\Live2DCubismCore.dll", FALSE) &&
+               SetCurrentDirectoryW(L"planted");
+  }
+  ~PlantedCore() {
+    SetCurrentDirectoryW(saved_);
+    EXPECT_TRUE(DeleteFileW(L"planted\\Live2DCubismCore.dll"));
+    RemoveDirectoryW(L"planted");
+  }
+  PlantedCore(const PlantedCore&) = delete;
+  PlantedCore& operator=(const PlantedCore&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = L"";
+  bool entered_ = false;
+};
 
 class Live2DCore : public ::testing::Test {
  protected:
@@ -78,7 +130,8 @@
   PlaceCore(L"ZkCoreFull");
   EXPECT_EQ(LoadLive2DCubismCore(), 0);
   EXPECT_NE(g_Live2DState.coreModule, nullptr);
-  for (void* entry : g_Live2DState.coreApi) EXPECT_NE(entry, nullptr);
+  EXPECT_TRUE(LoadedFrom(CoreBesideProgram()));
+  ExpectEntriesOfCore(g_Live2DState.coreApi, &Live2DCoreEntryName::plain);
   EXPECT_EQ(LoadLive2DCubismCore(), 0);  // loaded already: nothing again
   const std::wstring log = Log();
   EXPECT_EQ(Count(log, kLoaded), 1);
@@ -92,7 +145,7 @@
   PlaceCore(L"ZkCoreDecorated");
   EXPECT_EQ(LoadLive2DCubismCore(), 0);
   EXPECT_EQ(g_Live2DState.coreApi[0], nullptr);
-  for (void* entry : g_Live2DState.coreApiDecorated) EXPECT_NE(entry, nullptr);
+  ExpectEntriesOfCore(g_Live2DState.coreApiDecorated, &Live2DCoreEntryName::decorated);
   EXPECT_EQ(Count(Log(), L"Error : Live2D API"), 0);
 }
 
@@ -117,38 +170,73 @@
     EXPECT_EQ(Count(log, L"Error : Live2D API"), 1);
     EXPECT_TRUE(DeleteFileW(CoreBesideProgram().c_str())) << "the Core was not freed";
   }
+  // The failed checks do not stand in the way of a complete Core.
+  const size_t mark = LogFileSize();
+  PlaceCore(L"ZkCoreFull");
+  EXPECT_EQ(LoadLive2DCubismCore(), 0);
+  EXPECT_TRUE(LoadedFrom(CoreBesideProgram()));
+  ExpectEntriesOfCore(g_Live2DState.coreApi, &Live2DCoreEntryName::plain);
+  EXPECT_EQ(Count(LogSince(mark), L"Error : Live2D API"), 0);
+}
+
+// With a Core in both folders the program's own is loaded; the planted one would fail its check.
+TEST_F(Live2DCore, TheCoreBesideTheProgramIsLoadedDespiteAPlantedOne) {
+  PlaceCore(L"ZkCoreFull");
+  {
+    PlantedCore planted(L"ZkCoreNoUpdate");
+    ASSERT_TRUE(planted.Entered());
+    EXPECT_EQ(LoadLive2DCubismCore(), 0);
+    EXPECT_TRUE(LoadedFrom(CoreBesideProgram()));
+  }
+  const std::wstring log = Log();
+  EXPECT_EQ(Count(log, kLoaded), 1);
+  EXPECT_EQ(Count(log, L"Error : Live2D API"), 0);
 }
 
 // Only the program's own folder is searched: a Core in the current folder is never loaded.
 TEST_F(Live2DCore, ACorePlantedInTheCurrentFolderIsNotLoaded) {
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  CreateDirectoryW(L"planted", nullptr);
-  ASSERT_TRUE(CopyFileW(Stub(L"ZkCoreFull").c_str(), L"planted\\Live2DCubismCore.dll", FALSE));
-  ASSERT_TRUE(SetCurrentDirectoryW(L"planted"));
+  {
+    PlantedCore planted(L"ZkCoreFull");
+    ASSERT_TRUE(planted.Entered());
+    EXPECT_EQ(LoadLive2DCubismCore(), -1);
+    EXPECT_EQ(GetModuleHandleW(L"Live2DCubismCore.dll"), nullptr);
+    // A set path that names the file alone is refused as well, with the message of a set path.
+    SetCorePath(L"Live2DCubismCore.dll");
+    EXPECT_EQ(LoadLive2DCubismCore(), -1);
+    EXPECT_EQ(GetModuleHandleW(L"Live2DCubismCore.dll"), nullptr);
+  }
+  const std::wstring log = Log();
+  EXPECT_EQ(Count(log, kLoaded), 0);
+  EXPECT_EQ(Count(log, kFailed), 1);
+}
+
+TEST_F(Live2DCore, ASetPathIsLoadedByItsFullName) {
+  SetCorePath(Stub(L"NoSuchCore"));
+  EXPECT_EQ(LoadLive2DCubismCore(), -1);
+  EXPECT_EQ(Count(Log(), kFailed), 1);
+  SetCorePath(Stub(L"ZkCoreFull"));
+  EXPECT_EQ(LoadLive2DCubismCore(), 0);
+  EXPECT_TRUE(LoadedFrom(Stub(L"ZkCoreFull")));
+  EXPECT_EQ(Count(Log(), kLoaded), 1);
+}
+
+// A set path replaces the Core beside the program: that one is no fallback for a missing file
+// and is loaded again only once the path is empty.
+TEST_F(Live2DCore, ASetPathReplacesTheCoreBesideTheProgram) {
+  PlaceCore(L"ZkCoreFull");
+  SetCorePath(Stub(L"NoSuchCore"));
   EXPECT_EQ(LoadLive2DCubismCore(), -1);
   EXPECT_EQ(GetModuleHandleW(L"Live2DCubismCore.dll"), nullptr);
-  // A set path that names the file alone is refused as well, with the message of a set path.
-  wcscpy(reinterpret_cast<wchar_t*>(g_Live2DState.corePath), L"Live2DCubismCore.dll");
-  EXPECT_EQ(LoadLive2DCubismCore(), -1);
-  EXPECT_EQ(GetModuleHandleW(L"Live2DCubismCore.dll"), nullptr);
-  SetCurrentDirectoryW(saved);
-  EXPECT_TRUE(DeleteFileW(L"planted\\Live2DCubismCore.dll"));
-  RemoveDirectoryW(L"planted");
-  const std::wstring log = Log();
-  EXPECT_EQ(Count(log, kLoaded), 0);
+  SetCorePath(Stub(L"ZkCoreFull"));
+  EXPECT_EQ(LoadLive2DCubismCore(), 0);
+  EXPECT_TRUE(LoadedFrom(Stub(L"ZkCoreFull")));
+  EXPECT_EQ(UnloadLive2DCubismCore(), 0);
+  SetCorePath(L"");
+  EXPECT_EQ(LoadLive2DCubismCore(), 0);
+  EXPECT_TRUE(LoadedFrom(CoreBesideProgram()));
+  const std::wstring log = Log();
   EXPECT_EQ(Count(log, kFailed), 1);
-}
-
-TEST_F(Live2DCore, ASetPathIsLoadedByItsFullName) {
-  const std::wstring missing = ProgramFolder() + L"stubs\\NoSuchCore.dll";
-  wcscpy(reinterpret_cast<wchar_t*>(g_Live2DState.corePath), missing.c_str());
-  EXPECT_EQ(LoadLive2DCubismCore(), -1);
-  EXPECT_EQ(Count(Log(), kFailed), 1);
-  const std::wstring full = Stub(L"ZkCoreFull");
-  wcscpy(reinterpret_cast<wchar_t*>(g_Live2DState.corePath), full.c_str());
-  EXPECT_EQ(LoadLive2DCubismCore(), 0);
-  EXPECT_EQ(Count(Log(), kLoaded), 1);
+  EXPECT_EQ(Count(log, kLoaded), 2);
 }
 
 // The Live2D start with a Core: the shader code of the selected back end is unpacked into an
